flash_update has no way to tell whether a board already holds a given image. The only comparison it offers comes after the firmware region has been erased and programmed again, which is slow and destroys the evidence when an earlier update was cut short. Add a --check option that erases and programs nothing, compares the flash from the chosen address with IMAGE by the loader's checksums, and names the parts that do not match, saying whether they are erased or hold something else. It should exit with 0 on a match and 1 otherwise. With --run, the firmware should start only after a match.

Once the loader is connected and check_fit has passed, main goes straight to peer.update and then reports that the bytes are programmed and checked. LoaderPeer::update erases, programs packet by packet, and compares the loader's sum with its own, so the check exists only as the last step of a destructive sequence. Someone who only wants to know what is on the board has to rewrite it to find out.

That matters most when an earlier update was cut short. The useful questions are then how far it got and whether the rest is still erased, and running the tool again wipes out the answer. It also matters when a board is simply suspected of carrying the wrong firmware, because comparing is far cheaper than erasing and reprogramming.

The loader already has what a read-only comparison needs. LoaderPeer::checksum sums any range of flash, and start_firmware uses it without erasing anything: it asks for the four bytes from firmware_start to firmware_start + 4 and compares the result with erased_word_sum, which is 4 * 0xFF. That call also settles two details, namely that the end address is exclusive and that the sum is a plain sum of bytes. No new loader command is required.

The simplest version would be one checksum over the whole image, like the one update makes. I decide against it for two reasons. A single 16-bit sum over a large image says only yes or no, not where the problem lies. It is also weak, because differences far apart can cancel each other out. Summing block by block fixes the first problem and confines the second to the inside of one block.

The block size is a deliberate choice. With 256 bytes the largest possible sum is 256 * 0xFF, which is 0xFF00 and still fits in the 16-bit result. The sum therefore never wraps, and byte_sum on the host can use a plain 32-bit total without having to imitate the loader's overflow. There is a second benefit: a block reaches its greatest sum only if all of its bytes are 0xFF, so a sum equal to block.size() * 0xFF proves that the block is erased. A block of 4096 bytes would need fewer round trips but would lose both properties. The price is one request per 256 bytes, which I expect to be small next to sending the image itself.

The check has to compare against what an update would have left in the flash. Since update pads the image with 0xFF to whole words, check_flash pads its copy in the same way before comparing. This also keeps the requested ranges at whole words, so the check does not depend on how the loader treats an odd length there. The success message still gives the size of the image itself, without the padding.

Take a 600-byte image at the default address 0xF8020000, with an update that stopped after two full program packets, or 504 bytes. Today the only way forward is peer.update, which erases those 504 bytes along with the rest. With --check the image splits into blocks of 256, 256 and 88 bytes. The first block matches. The second, 0xF8020100 to 0xF80201FF, holds 248 programmed bytes and 8 erased ones, so it is reported as different, provided the image's last 8 bytes there are not 0xFF themselves.

The third block of that example, 0xF8020200 to 0xF8020257, sums to 88 * 0xFF, which is 22440, and is reported as erased. The final message says that 344 of 600 bytes lie in blocks that do not match, and the exit status is 1. That shows where the update broke off without touching the board.

A tiny image shows the padding at work. The five bytes 1, 2, 3, 4 and 5 become eight with three 0xFF bytes, and their sum is 15 + 765, or 780. After a successful update the loader should return 780 for 0xF8020000 up to 0xF8020008, and the check passes with a message about 5 bytes. On erased flash the loader returns 2040, and the range 0xF8020000 to 0xF8020007 is named as erased.

A line per failing block would bury the reader when the flash holds an entirely different firmware. find_mismatches therefore joins neighbouring blocks that fail in the same way into one stretch. It keeps erased and differing stretches apart, because the boundary between them is exactly what one wants to see after an interrupted update. An image block that is itself all 0xFF matches erased flash and is not reported, which is right because nothing is wrong there.

The comparison has a limit that the usage text should admit: bytes that merely changed places within one block leave its sum the same, and so do changes inside a block that balance out. The protocol as LoaderPeer offers it has no read-back of flash contents, so sums are the best evidence available. A single altered byte, on the other hand, always changes its block's sum, since nothing wraps.

Placement in main matters. The check goes after check_fit, so an image that runs past the end of the flash is refused with the existing message before any block is compared. The update and its message move into the other branch unchanged, so a command line without --check behaves as before. --run stays after both branches. Because fail exits the program, a mismatch never reaches start_firmware, and a match does, where the entry-word test still applies.

Exit status 1 already covers failure and refusal, and I use it for a mismatch too rather than introduce a third value. Scripts that only distinguish zero from nonzero then work without special handling, and the message on standard error tells the cases apart. The ranges also go to standard error, which is necessary because standard output may be the link to the loader when TERMINAL is a dash.

A test should run the tool against a loader whose flash was just updated and expect status 0, then alter one byte and expect status 1 with the right 256-byte range. It should also cover a partly programmed image, to pin down the split between erased and differing stretches, and an image whose length is not a multiple of 4, to pin down the padding. Finally, it should confirm that the flash contents are the same before and after a check, and that --check with --run does not start the firmware on a mismatch.

@@ -3,16 +3,20 @@
 // with the image's, and start the firmware if asked. Whatever can be found
 // wrong before the erase (an empty image, an image that does not fit the
 // loader's flash) is refused before anything is erased.
+// With --check it only compares: nothing is erased or programmed, and the
+// parts of the flash whose sums are not the image's are named.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +27,33 @@
 
 namespace {
 
-constexpr const char* usage = R"(Usage: flash_update [--address ADDRESS] [--run] TERMINAL IMAGE
+constexpr const char* usage = R"(Usage: flash_update [--address ADDRESS] [--check] [--run] TERMINAL IMAGE
 Sends IMAGE to the flash update loader on TERMINAL: a serial line, the
 pseudo-terminal that 'flashloader --channel pty' names, or - for standard
 input and output (as under socat). The firmware region is erased, the image
 programmed from ADDRESS (default 0xF8020000) and its checksum compared.
 Before the erase the loader is asked whether the image fits its flash.
-  --run    start the firmware afterwards.
-Exit status: 0 done, 1 failed or refused (the message says why).
+  --check  erase and program nothing, but compare the flash from ADDRESS with
+           IMAGE by the sums of blocks of 256 bytes, and name the parts that
+           are erased or hold something else. Changes that leave the sum of
+           a block the same, such as two bytes swapped in it, go unnoticed.
+  --run    start the firmware afterwards; with --check, only if every block
+           matched.
+Exit status: 0 done (with --check: every block matched), 1 failed, refused
+or, with --check, not matched (the message says why).
 )";
 
 // An erased word, four bytes of 0xFF, sums to this.
 constexpr std::uint16_t erased_word_sum = 4 * 0xFF;
 
+// --check compares block by block. The sum of so few bytes is at most
+// 0xFF00, so it never wraps in the loader's 16 bits, and only a block that
+// is erased throughout reaches the greatest sum.
+constexpr std::size_t check_block_bytes = 256;
+
 struct Options {
     std::uint32_t address = flashloader::firmware_start;
+    bool check = false;
     bool run = false;
     std::string terminal;
     std::string image;
@@ -73,7 +89,9 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--run") {
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--run") {
             options.run = true;
         } else if (argument == "--address") {
             if (i + 1 >= argc) {
@@ -129,6 +147,67 @@
     }
 }
 
+// A stretch of flash, from start up to but not including end, that does not
+// hold the image: it is erased throughout or holds something else.
+struct Mismatch {
+    std::uint32_t start;
+    std::uint32_t end;
+    bool erased;
+};
+
+std::uint32_t byte_sum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return sum;
+}
+
+// Compares the loader's sum over each block with the image's. Neighbouring
+// blocks that fail in the same way are joined into one stretch.
+std::vector<Mismatch> find_mismatches(flashloader::LoaderPeer& peer, std::uint32_t address,
+                                      std::span<const std::uint8_t> image) {
+    std::vector<Mismatch> mismatches;
+    while (!image.empty()) {
+        const auto block = image.first(std::min(check_block_bytes, image.size()));
+        const auto end = static_cast<std::uint32_t>(address + block.size());
+        const std::uint32_t flash_sum = peer.checksum(address, end);
+        if (flash_sum != byte_sum(block)) {
+            const bool erased = flash_sum == block.size() * 0xFF;
+            if (!mismatches.empty() && mismatches.back().end == address &&
+                mismatches.back().erased == erased) {
+                mismatches.back().end = end;
+            } else {
+                mismatches.push_back({address, end, erased});
+            }
+        }
+        address = end;
+        image = image.subspan(block.size());
+    }
+    return mismatches;
+}
+
+// Compares the flash with what an update would leave there: the image,
+// padded with 0xFF to whole words. Only reads, and fails on a mismatch.
+void check_flash(flashloader::LoaderPeer& peer, const Options& options, std::vector<std::uint8_t> image) {
+    const std::size_t size = image.size();
+    image.resize((size + 3) / 4 * 4, 0xFF);
+    const std::vector<Mismatch> mismatches = find_mismatches(peer, options.address, image);
+    std::size_t mismatched_bytes = 0;
+    for (const Mismatch& mismatch : mismatches) {
+        std::fprintf(stderr, "flash_update: %s to %s %s\n", hex(mismatch.start).c_str(),
+                     hex(mismatch.end - 1).c_str(),
+                     mismatch.erased ? "is erased" : "differs from the image");
+        mismatched_bytes += mismatch.end - mismatch.start;
+    }
+    if (!mismatches.empty()) {
+        fail("the flash does not hold " + options.image + ": " + std::to_string(mismatched_bytes) + " of " +
+             std::to_string(image.size()) + " bytes lie in blocks that do not match; nothing erased");
+    }
+    std::fprintf(stderr, "flash_update: %zu bytes at %s match the image\n", size,
+                 hex(options.address).c_str());
+}
+
 // The loader starts the firmware only when its entry word is programmed;
 // over an erased one it would stop for good, so it is not asked.
 void start_firmware(flashloader::LoaderPeer& peer) {
@@ -158,9 +237,13 @@
         peer.connect();
         std::fprintf(stderr, "flash_update: loader version %u\n", static_cast<unsigned>(peer.version()));
         check_fit(peer, options, image.size());
-        peer.update(options.address, image);
-        std::fprintf(stderr, "flash_update: %zu bytes programmed at %s and checked\n", image.size(),
-                     hex(options.address).c_str());
+        if (options.check) {
+            check_flash(peer, options, image);
+        } else {
+            peer.update(options.address, image);
+            std::fprintf(stderr, "flash_update: %zu bytes programmed at %s and checked\n", image.size(),
+                         hex(options.address).c_str());
+        }
         if (options.run) {
             start_firmware(peer);
         }
